Five document tests, covering background, DXF output and the report, each begin by building the same new case and confirming its conditions by hand. The background test also runs cancelling, loading, showing, hiding, clearing and reloading through one long body, so a check late in it depends on every step before it. Let these tests share one starting point, and check the background behaviours separately, so that a failure names the behaviour that broke. Keep every present check, and keep the test profile installed for as long as a document exists. The affected tests may get new names.

The background test, the DXF output test and the three report tests open with the same three statements: a local CVantrelDoc named d, an ASSERT_TRUE on OnNewDocument("Vantre1") and a call of ApplyConditions. None of them is about those statements. They are a precondition, and a precondition repeated five times belongs in a fixture, where it is stated once and given a name.

The background test has a second problem, its length. It cancels a load, loads a drawing, hides and shows it, clears it, loads it again and cancels over it, all on one document. The modified flag is reset by hand between some of these steps, and a reader has to replay the earlier ones to know what state a later check starts from. The comment that refers to "the cancelled load at the start" shows this dependence.

A concrete case shows the cost. Suppose that loading works on a fresh document but fails after OnClearBackground. In the present body the second ASSERT_TRUE on IsBackLoaded returns at once, so the checks on the cancelled load over a loaded background do not run, although that behaviour may be fine. The only name reported is BackgroundLoadShowHideClear. With separate tests, the clearing test fails at its reload, while the test of the cancelled load starts from its own document and still gives its answer.

For the shared start I add ComputedDocTest, derived from DocTest, with the document as a member called d. Keeping that name means that the bodies of the DXF and report tests need no change beyond their opening lines. Its SetUp makes the case with ASSERT_TRUE and then applies the conditions. GoogleTest does not run a test body after a fatal failure in SetUp, so a case that cannot be made still stops the test, as the ASSERT_TRUE in each body does today.

A free helper that takes a CVantrelDoc& would be the smaller alternative. It would leave a declaration and a checked call in every test, though, which saves about one line each and still repeats the precondition. A fixture is also what the file already uses for its parameterised cases, so a reader meets nothing unfamiliar.

Turning the document into a member raises a lifetime question. Today d is local to the body, so it is destroyed before TearDown calls SetProfile(nullptr). As a fixture member it would be destroyed after TearDown, when the default profile store is back in force. I don't know of anything in the document's destructor that reads or writes the profile, and probably nothing does, but a test must not come to depend on that, because the default store is the user's own file.

So I replace the SetUp and TearDown pair of DocTest with a small scoped member, ScopedProfile. It installs the store in its constructor and calls SetProfile(nullptr) in its destructor, the same pattern that ScopedScriptedServices follows for the user services. It is declared after store and before ui. Members of the derived fixture are destroyed first, so the order becomes d, ui, profile, store and dir. The document is destroyed while both the services and the test profile are installed, and the global pointer is still reset before store is destroyed.

This also means that DocTest no longer has a SetUp of its own, so ComputedDocTest has no base call to remember. Forgetting such a call would be a quiet mistake, since the tests would then run against the default profile. Installing the store at construction instead of in SetUp makes no difference to the bodies, because GoogleTest constructs the fixture before it calls SetUp.

For the background commands I add a second level, BackgroundTest, placed just before its tests. Its SetUp runs the one of ComputedDocTest and then clears the modified flag, because ApplyConditions sets it and the checks are meant to see just what the background commands do. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so the flag is not touched when the case could not be made.

Loading the drawing goes into LoadBackground, which queues the path, calls OnLoadBackground and asserts that the background is loaded, with the last message as the failure text. Today only the first of the two loads prints that message, so the reload gains it. An ASSERT inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE too. BackgroundDxf then has no other use, and I fold its path into the helper.

I keep the modified check out of LoadBackground. After OnClearBackground the flag is already true, so a check there would pass without saying anything about the load. It stays in the test of a first load, where the flag is false beforehand and the check means something. The tests of hiding, of clearing and of cancelling over a loaded background clear the flag explicitly after loading, which makes their starting value readable on the spot.

The sequence itself holds two facts that a careless split would lose: a load succeeds after a cancelled one, and a load succeeds after a clear. Both keep their assertion, as a last call of LoadBackground in the cancelled-load test and in the clearing test. The queue shows the first case: a std::nullopt entry leaves IsModified false and ID_BACK_CLEAR disabled, and the drawing's path queued next leaves IsBackLoaded true, in the present lines and in the new ones alike.

In the show and hide test the commands are queried afresh after hiding, so the expected values are the same as now: show unchecked, hide checked, and show checked again after OnShowBackground. The reused show and hide variables, and the comment warning that the earlier copies are out of date, are no longer needed there. The DXF test keeps its second document u, titled "Vantre2", as a local, because it is a never-saved contrast to d and not part of the shared start.

The price is that the case is now computed once per background test, five times instead of once, which I accept for a default three-point road. The suite names of the affected tests change, so any filter that spells out the old names would have to follow; I should check the build scripts for one. Nothing in the program changes, and what has to hold afterwards is that each former check is still made from an equivalent state.

@@ -30,11 +30,17 @@
     // reverse order, so the store also goes before its folder.
     platform::TempDir dir;
     platform::ProfileStore store{dir.File("Vantrel.ini")};
+    // Installs a store as the global profile for as long as it lives.
+    struct ScopedProfile {
+        explicit ScopedProfile(platform::ProfileStore& s) { platform::SetProfile(&s); }
+        ~ScopedProfile() { platform::SetProfile(nullptr); }
+        ScopedProfile(const ScopedProfile&) = delete;
+        ScopedProfile& operator=(const ScopedProfile&) = delete;
+    };
+    // Must stay declared after store, so that the global profile pointer never outlives it. The
+    // members of a derived fixture go earlier still, with the profile in place.
+    ScopedProfile profile{store};
     platform::ScopedScriptedServices ui;
-    void SetUp() override { platform::SetProfile(&store); }
-    // Runs before the fixture's members are destroyed, so the global profile pointer never
-    // outlives store.
-    void TearDown() override { platform::SetProfile(nullptr); }
 
     // Starts from a fresh CmdUI on each call, so a mark or enabling left by an earlier query can't
     // leak into the result. What comes back is a snapshot and doesn't follow later changes of the
@@ -45,7 +51,19 @@
         d.OnUpdateCommand(id, u);
         return u;
     }
-    std::string BackgroundDxf() const { return std::string(VANTREL_TEST_DATA) + "/app/background.dxf"; }
+};
+
+// For the tests that start from a computed document: a new case with its conditions confirmed. It
+// has no path yet and is modified, as ApplyConditions leaves it.
+class ComputedDocTest : public DocTest {
+protected:
+    CVantrelDoc d;
+    // GoogleTest doesn't run the test's body after a fatal failure in here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(d.OnNewDocument("Vantre1"));
+        d.ApplyConditions();
+    }
 };
 
 // newDoc is the enabling expected right after OnNewDocument, computed the one expected after
@@ -195,25 +213,40 @@
                          ::testing::Values(AskCase{Answer::Yes, true, true}, AskCase{Answer::No, true, false},
                                            AskCase{Answer::Cancel, false, false}));
 
-TEST_F(DocTest, BackgroundLoadShowHideClear)
-{
-    CVantrelDoc d;
-    ASSERT_TRUE(d.OnNewDocument("Vantre1"));
-    d.ApplyConditions();
-    // ApplyConditions has set the flag; it is cleared so that the checks below see just what the
-    // background commands do.
-    d.SetModifiedFlag(false);
-
-    ui.openFiles.push_back(std::nullopt); // cancelled: nothing changes
+class BackgroundTest : public ComputedDocTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComputedDocTest::SetUp());
+        // ApplyConditions has set the flag; it is cleared so that the tests see just what the
+        // background commands do.
+        d.SetModifiedFlag(false);
+    }
+    // Chooses the test drawing and loads it. An assertion in here ends this function alone, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadBackground()
+    {
+        ui.openFiles.push_back(std::string(VANTREL_TEST_DATA) + "/app/background.dxf");
+        d.OnLoadBackground();
+        // On failure this prints the last message shown, which may tell why the drawing was not
+        // loaded.
+        ASSERT_TRUE(casebridge::IsBackLoaded(*d.Manager())) << (ui.messages.empty() ? "" : ui.messages.back());
+    }
+};
+
+TEST_F(BackgroundTest, CancelledFirstLoadChangesNothing)
+{
+    ui.openFiles.push_back(std::nullopt);
     d.OnLoadBackground();
     EXPECT_FALSE(d.IsModified());
     EXPECT_FALSE(State(d, ID_BACK_CLEAR).enabled);
-
-    ui.openFiles.push_back(BackgroundDxf());
-    d.OnLoadBackground();
-    // On failure this prints the last message shown, which may tell why the drawing was not
-    // loaded.
-    ASSERT_TRUE(casebridge::IsBackLoaded(*d.Manager())) << (ui.messages.empty() ? "" : ui.messages.back());
+    // The cancelled choice doesn't stand in the way of a later one.
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
+}
+
+TEST_F(BackgroundTest, LoadModifiesAndShows)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
     EXPECT_TRUE(d.IsModified()); // the document stores the background's path
     EXPECT_NE(casebridge::BackPicture(*d.Manager()), nullptr);
     CmdUI show = State(d, ID_BACK_SHOW), hide = State(d, ID_BACK_HIDE);
@@ -221,19 +254,24 @@
     // act as a pair: exactly one is checked while a background is loaded.
     EXPECT_TRUE(show.enabled && show.setCheck && show.checked);
     EXPECT_TRUE(hide.enabled && hide.setCheck && !hide.checked);
-
+}
+
+TEST_F(BackgroundTest, HideAndShowMoveTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
     d.SetModifiedFlag(false);
     d.OnHideBackground();
     EXPECT_FALSE(d.IsModified()); // showing and hiding change nothing stored
-    // Both states are asked for again, since the earlier copies still hold the marks from before
-    // hiding.
-    show = State(d, ID_BACK_SHOW);
-    hide = State(d, ID_BACK_HIDE);
-    EXPECT_FALSE(show.checked);
-    EXPECT_TRUE(hide.checked);
+    EXPECT_FALSE(State(d, ID_BACK_SHOW).checked);
+    EXPECT_TRUE(State(d, ID_BACK_HIDE).checked);
     d.OnShowBackground();
     EXPECT_TRUE(State(d, ID_BACK_SHOW).checked);
-
+}
+
+TEST_F(BackgroundTest, ClearUnloadsAndDisables)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
+    d.SetModifiedFlag(false);
     d.OnClearBackground();
     EXPECT_TRUE(d.IsModified());
     EXPECT_FALSE(casebridge::IsBackLoaded(*d.Manager()));
@@ -243,13 +281,16 @@
         EXPECT_FALSE(u.setCheck) << id; // the marks stay as they were
     }
 
-    // A load cancelled over a loaded background forgets the stored path: modified too.
-    ui.openFiles.push_back(BackgroundDxf());
-    d.OnLoadBackground();
-    ASSERT_TRUE(casebridge::IsBackLoaded(*d.Manager()));
+    // After clearing, a background can be loaded again.
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
+}
+
+TEST_F(BackgroundTest, CancelledLoadOverALoadedOneForgetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
     d.SetModifiedFlag(false);
-    // Unlike the cancelled load at the start, this one has a background to lose: it is unloaded,
-    // its path is emptied and the flag is set.
+    // Unlike a load cancelled with nothing loaded, this one has a background to lose: it is
+    // unloaded, its path is emptied and the flag is set.
     ui.openFiles.push_back(std::nullopt);
     d.OnLoadBackground();
     EXPECT_FALSE(casebridge::IsBackLoaded(*d.Manager()));
@@ -257,11 +298,8 @@
     EXPECT_TRUE(d.IsModified());
 }
 
-TEST_F(DocTest, DxfOutputIsNamedAfterTheDocument)
-{
-    CVantrelDoc d;
-    ASSERT_TRUE(d.OnNewDocument("Vantre1"));
-    d.ApplyConditions();
+TEST_F(ComputedDocTest, DxfOutputIsNamedAfterTheDocument)
+{
     ui.saveFiles.push_back(dir.File("case.vtl"));
     ASSERT_TRUE(d.DoFileSave());
     // No file name is queued for the output: it takes the document's path with the extension
@@ -298,11 +336,8 @@
     return s;
 }
 
-TEST_F(DocTest, ReportPageBytesAndOpening)
-{
-    CVantrelDoc d;
-    ASSERT_TRUE(d.OnNewDocument("Vantre1"));
-    d.ApplyConditions();
+TEST_F(ComputedDocTest, ReportPageBytesAndOpening)
+{
     const std::string page = dir.File(kReportFileName);
     d.ShowReport(page);
     ASSERT_EQ(ui.opened.size(), 1u);
@@ -333,11 +368,8 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(DocTest, ReportWithoutAProgramToShowItSaysWhereItIs)
-{
-    CVantrelDoc d;
-    ASSERT_TRUE(d.OnNewDocument("Vantre1"));
-    d.ApplyConditions();
+TEST_F(ComputedDocTest, ReportWithoutAProgramToShowItSaysWhereItIs)
+{
     const std::string page = dir.File(kReportFileName);
     // Makes the scripted opening fail after the page is written. The file must stay on disk, and
     // the message must contain its path so that the user can find it.
@@ -348,11 +380,8 @@
     EXPECT_EQ(ReadAll(page), BuildReportHtml(casebridge::ReportLines(*d.Manager())));
 }
 
-TEST_F(DocTest, ReportThatCannotBeCreatedSaysSo)
-{
-    CVantrelDoc d;
-    ASSERT_TRUE(d.OnNewDocument("Vantre1"));
-    d.ApplyConditions();
+TEST_F(ComputedDocTest, ReportThatCannotBeCreatedSaysSo)
+{
     for (const std::string& where : {dir.File("no-folder/Vantrel_Report.html"), std::string()}) {
         ui.messages.clear();
         d.ShowReport(where);
